The result scoring test checks the basic tab's total but not the outcome, speed and survival points the tab reports as its parts. It also leaves the lookup of a details tab by its number unchecked. Cover both, so that the details cannot drift from the scores unnoticed.

The test adds up 10000, 9500 and 5000 and compares the sum with basic.score. That pins the total but not its breakdown. TabResult also carries the parts in figures, which the header documents as outcome points at index 0, the outcome mark at 1, speed points at 3 and survival points at 6. If the speed and survival points traded places there, the total would still be 24500 and the checks around it would still pass, while the details would be wrong. Checking the individual figures closes that gap: 10000, 0, 9500 and 5000 are expected, and a swap of the last two fails at once.

The second gap is BuildTab, which picks a category by tab number. The occupation checks use the result of a direct OccupationTab call, so they say nothing about whether number 3 leads there. I compare each BuildTab result with a fresh direct call for the same category, looking at score, maximum, figures and the number of entries. I make the direct calls again because the document gains an alliance and bases during the test, and both sides of the comparison should see the same state.

A comparison alone is weak if a category is empty, because a lookup that returned a default TabResult would match it. So I place one enemy troop with weapon 3854, which gives the destruction tab a maximum of 400 and a score of 0. I also state the four maxima as literals: 30000, 400, 600 and 3000. They all differ, so mixing up any two numbers shows. For example, if tab 3 gave the defence result, its maximum would be 600 instead of 3000.

I extend this test instead of starting another, since the document here already has its own troops, an ally's troops and three bases. The enemy troop is added after the existing checks, so it cannot affect them. The tab number goes into each failure message, because the checks run in a loop.

@@ -234,6 +234,12 @@
     // would change that half to a third or two thirds.
     EXPECT_EQ(basic.score, 10000 + 9500 + 5000);
     EXPECT_EQ(basic.maximum, 30000);
+    // The parts are reported one by one too: outcome points and mark, speed points, survival
+    // points. The sum alone would not notice two of them trading places.
+    EXPECT_EQ(basic.figures[0], 10000);
+    EXPECT_EQ(basic.figures[1], kStateVictory);
+    EXPECT_EQ(basic.figures[3], 9500);
+    EXPECT_EQ(basic.figures[6], 5000);
     // Without allies the defence has nothing; with side 2 allied its troops count.
     EXPECT_EQ(DefenceTab(*doc, 0, table).maximum, 0);
     // The alliance is entered in both masks, bit 0 for side 0 and bit 2 (value 4) for side 2, so
@@ -263,6 +269,20 @@
     EXPECT_EQ(occupation.maximum, 3000);
     EXPECT_EQ(occupation.figures[0], 1);
     EXPECT_EQ(occupation.figures[1], 1);
+    // The same categories by tab number. One enemy troop gives the destruction tab a maximum, so
+    // that no tab is empty and all four maxima differ.
+    Troop(1, 0, 3854);
+    const TabResult tabs[] = {BasicTab(*doc, 0), DestructionTab(*doc, 0, table), DefenceTab(*doc, 0, table),
+                              OccupationTab(*doc, 0, table)};
+    const int maxima[] = {30000, 400, 600, 3000};
+    for (int tab = 0; tab < 4; ++tab) {
+        const TabResult built = BuildTab(*doc, tab, 0, table);
+        EXPECT_EQ(built.maximum, maxima[tab]) << tab;
+        EXPECT_EQ(built.maximum, tabs[tab].maximum) << tab;
+        EXPECT_EQ(built.score, tabs[tab].score) << tab;
+        EXPECT_EQ(built.figures, tabs[tab].figures) << tab;
+        EXPECT_EQ(built.entries.size(), tabs[tab].entries.size()) << tab;
+    }
 }
 
 TEST_F(ScoringDoc, ChartsShareEachTurnAndPlotAtMostOneHundredAndOneRecords)
